The range library pane gives too little to go on when something goes wrong. A command that finds no selection, is disabled, or meets the wrong kind of item stops without a trace. An outline file that cannot be read produces a message that names neither the file nor the cause. A failed edit leaves no record of the item concerned, and a Hero text that the parser does not fully accept still yields a percent without any hint. Please make these cases traceable in the program's log. Routine ignored commands should stay quiet by default, and the message boxes and results must stay as they are.

The pane has several points where it knows that something did not work and then discards that knowledge. RunCommand is the clearest. It returns when the selection is invalid or when IsCommandEnabled refuses the id, and it returns again when the selected item's code differs from the one CodeFor names. All three outcomes look identical from outside: the user triggers something and nothing happens. Doing nothing is the right behaviour, but whoever investigates cannot tell which condition applied.

The outline read has a different gap. When RangeOutline::Read gives no outline, the tree is already emptied and the box shows Tr(kOpenError), which is called without a name, so no path appears in it. The reader returns an optional, so the cause is lost too. A mistyped path, a folder, a file without read permission and an oversized file all end in the same text.

HeroPercent calls ParseRange and ignores its return value. The parser's interface says that a rejected text leaves in the spec whatever the tokens before the failing one added, and that a third argument can collect the tokens it did not understand. The percent is therefore computed from a possibly partial set of combos. Suppose the Hero text is "AKs,zz" and the parser takes the first token but not the second. AKs has 4 combos, so the function returns "0.63%" and says nothing about "zz". With the new lines it still returns "0.63%", but a warning carries the whole text, the parser's result, the token "zz" and the count 4.

Succeeded shows the model's last error, yet keeps nothing afterwards, and when the error is empty it shows nothing at all. The model documents an empty error for a move past the end, which is harmless. I still want that case distinguishable from a move that never reached the model. A failure with a reason deserves a warning with the item's path, because the box is gone once it is dismissed.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by rule without any new setting. Its threshold is QtWarningMsg, so debug output is off until a rule such as ferrox.rangeview.debug=true enables it. Ignored commands and edits that fail without a reason are debug output, because they occur in ordinary use. Unreadable outlines, edits that fail with a reason and Hero texts that do not read fully are warnings, because each of them means that something the user asked for did not come out as intended.

The obvious alternative is to put more into the boxes, for example the path into kOpenError. I decide against that: showMessage is a hook that tests replace, so those texts are probably compared literally, and a box for every ignored command would be a nuisance. Another route is to have RangeOutline::Read return a reason, but that alters an interface outside this pane. Instead, UnreadableReason inspects the file with QFileInfo after the read has failed. It is a second look, so the file may have changed in between, and its last answer is simply "reading failed". That is good enough for a log line, and nothing in the program depends on it.

For the item, I log what the model's PathOf returns, joined from the item upwards. A range UTG directly below the library root appears as "UTG < User-defined-ranges". That is more useful than the bare text, because ranges in different folders can share a name. The Where helper answers "no item" for an invalid index, so PathOf is never asked about one. Succeeded takes only a bool, so it reads the current selection. A failed edit should leave the selection alone, so this is normally the item the command started from.

Splitting the first guard in RunCommand must preserve its order. The old condition evaluates IsCommandEnabled only for a valid selection, and two consecutive ifs do the same. For instance, ID_RENAME_FOLDER on a selected range returns without effect under the present lines. Under the new ones it returns at the same point, and with debug output enabled it reports that kind 10 is needed and that the item is of kind 20.

An empty Hero text needs care. Saving over a range with an empty Hero is legitimate, and I do not know for certain what result the parser gives for an empty string, so the warning is skipped in that case. I also check the collected tokens as well as the result, because the parser can skip an unknown token and still accept the text.

A test should pin down that behaviour is unchanged: the same texts reach showMessage, and an ignored command still alters nothing. On top of that, QTest::ignoreMessage can expect the warning for a missing outline file, containing its path and "no such file". With the debug rule set, each of the three ignored-command causes should give its own line, and with default rules none of them should appear.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -51,6 +53,31 @@
 }
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
+
+// Failures are logged as warnings. Ignored commands are debug output, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRangeView, "ferrox.rangeview", QtWarningMsg)
+
+QString Joined(const std::vector<std::wstring>& texts, const QString& separator) {
+  QStringList parts;
+  for (const std::wstring& text : texts) parts << QString::fromStdWString(text);
+  return parts.join(separator);
+}
+
+// An item's path for the log, from the item up to the library root.
+QString Where(const UserLibraryModel& model, const QModelIndex& index) {
+  return index.isValid() ? Joined(model.PathOf(index), QStringLiteral(" < ")) : QStringLiteral("no item");
+}
+
+// The likely cause of a failed outline read, for the log: the file is looked at after the failure.
+QString UnreadableReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no such file");
+  if (!file.isFile()) return QStringLiteral("not a regular file");
+  if (!file.isReadable()) return QStringLiteral("no read permission");
+  if (static_cast<std::uintmax_t>(file.size()) > kRangeOutlineMaxBytes) return QStringLiteral("too large");
+  return QStringLiteral("reading failed");
+}
 
 // Builds the filesystem path from QFile::encodeName's locally encoded bytes rather than from the
 // QString directly.
@@ -191,6 +218,7 @@
   // The tree is emptied even when the file cannot be read.
   model_->ShowOutline(outline.value_or(RangeOutline()));
   if (!outline) {
+    qCWarning(lcRangeView) << "outline file" << path << "not loaded:" << UnreadableReason(path);
     Message(Tr(kOpenError));
     return false;
   }
@@ -293,9 +321,20 @@
   if (id == ID_SAVE_OUTLINE) return SaveOutline();
   if (id == ID_LOAD_OUTLINE) return LoadOutline();
   const QModelIndex selected = Selected();
-  if (!selected.isValid() || !IsCommandEnabled(id)) return;
+  if (!selected.isValid()) {
+    qCDebug(lcRangeView) << "command" << id << "ignored: no item is selected";
+    return;
+  }
+  if (!IsCommandEnabled(id)) {
+    qCDebug(lcRangeView) << "command" << id << "ignored: disabled for" << Where(*model_, selected);
+    return;
+  }
   const int code = CodeFor(id);
-  if (code >= 0 && CViewTree::Code(selected) != code) return;
+  if (code >= 0 && CViewTree::Code(selected) != code) {
+    qCDebug(lcRangeView) << "command" << id << "ignored: needs an item of kind" << code << "but"
+                         << Where(*model_, selected) << "is of kind" << CViewTree::Code(selected);
+    return;
+  }
   switch (id) {
     case ID_CREATE_FOLDER:
     case ID_CREATE_SUBFOLDER: return CreateFolder(selected);
@@ -472,16 +511,30 @@
 // Parses the Hero's text into combos with the settings' parser and gives their share of
 // kStartingHands to two decimals: 63 combos give 63 × 100 / 630 = 10.00%.
 QString CRangeView::HeroPercent() const {
+  const QString text = HeroText();
   quillet::Spec combos;
-  settings_->Parser().ParseRange(Wide(HeroText()), combos);
+  std::vector<std::wstring> notUnderstood;
+  const int result = settings_->Parser().ParseRange(Wide(text), combos, &notUnderstood);
+  // The percent is given all the same, from the combos the parser did take.
+  if (!text.isEmpty() && (result != kParseOk || !notUnderstood.empty()))
+    qCWarning(lcRangeView) << "Hero text" << text << "does not fully read as a range: result" << result
+                           << "not understood" << Joined(notUnderstood, QStringLiteral(" "))
+                           << "combos counted" << combos.size();
   return QString::asprintf("%.2f%%", static_cast<double>(combos.size()) * 100.0 / kStartingHands);
 }
 
-// Returns edited unchanged. On failure it shows the model's last error, or nothing when that error
-// is empty.
+// Returns edited unchanged. On failure it logs the selected item's path and shows the model's last
+// error, or shows nothing when that error is empty.
 bool CRangeView::Succeeded(bool edited) {
-  if (!edited && !model_->LastError().isEmpty()) Message(model_->LastError());
-  return edited;
+  if (edited) return true;
+  const QString error = model_->LastError();
+  if (error.isEmpty()) {
+    qCDebug(lcRangeView) << "edit at" << Where(*model_, Selected()) << "not made, no reason given";
+    return false;
+  }
+  qCWarning(lcRangeView) << "edit at" << Where(*model_, Selected()) << "failed:" << error;
+  Message(error);
+  return false;
 }
 
 void CRangeView::Message(const QString& text) {
